The startup bench prints its two goals, a first-frame ratio of at most 1.5 and a peak-memory ratio of at most 1.6, but it returns 0 even when the app misses them. A script or CI job therefore cannot notice a startup regression without parsing the text. Add a `--check` argument, accepted before or after the number of runs. With it, the bench should still print its full report, then name each missed goal on stderr and exit with status 2. Without `--check`, the arguments, the output and the exit status should stay as they are.

The bench already knows what it wants from the app. The two `printf` calls state "goal <= 1.5" for the time to the first frame and "goal <= 1.6" for peak RSS, right beside the measured ratios. Those limits exist only as characters in a format string, though. No code compares a ratio with them, and `main` ends in a plain `return 0` once `printPhases` has run. The verdict is left to whoever reads the terminal.

That is fine by hand but useless for automation. If the median first frame is 330 ms for the app and 200 ms for the floor, the present code prints "ratio 1.65 (goal <= 1.5)" and then returns 0. A CI job sees success, although the report itself contradicts it. The job's only way out is to parse a line that is meant for people, which breaks as soon as somebody rewords it.

The comparison should be opt-in. Making every run fail on a missed goal would be simpler, but it would change the result for anyone who runs the bench just to look at the numbers, possibly on a slow or busy machine where the ratios mean less. A `--check` argument keeps measuring and judging apart, and a plain run keeps its exit status.

Argument handling needs some care, because today `main` passes `argv[1]` straight to `std::atoi` and clamps the result to at least 1. If `--check` came first under that code, it would parse as 0 and quietly give a single run. I therefore want a small `readOptions` that recognises `--check` in any position and takes the first other argument as the number of runs. So `--check 20` and `20 --check` both mean twenty checked runs, and `--check` alone keeps the default of 10.

Everything else about the arguments should stay as it is. A first argument that is not a number still ends up as 1 through the same `std::max` and `std::atoi` expression, and surplus arguments are still ignored. Stricter validation would be defensible, but it would reject command lines that work today, and the check does not need it.

The limits should live in one place. If I compared against a literal 1.5 at the end and left another 1.5 in the format string, somebody could change one and forget the other, and the report would then disagree with the exit status. I prefer two constants, `kTimeGoal` and `kMemoryGoal`, that feed both the printed text and the comparison. Formatted with `%.1f` they give 1.5 and 1.6, so the report lines read exactly as before. The ratios become named values for the same reason: the number that is judged is the number that is printed.

The boundary follows from the wording "<=". A median of 300 ms against 200 ms is exactly 1.5 and has to pass. Just above it, rounding becomes awkward: a ratio of 1.502 misses the goal, yet the report shows it as 1.50. For that reason the message on stderr uses three decimals and says that the first frame takes 1.502 times the floor, which makes most of these narrow misses understandable. I do not want to round before comparing, since that would silently loosen the limit.

The check belongs at the very end, after `printPhases`. A run that misses its goal is precisely the run where the breakdown by phase is useful, so returning early would throw away the best clue. Both goals also have to be evaluated before the result is combined. Written as a single `&&` of two calls, a missed time goal would short-circuit the memory comparison, and its message would never appear. Storing the two results first avoids that.

For the exit status I choose 2. Status 1 stands for a program that failed to run, and a script should be able to tell "the app became slower" from "there is no display", because only the first is a regression. The opening comment is the natural place to document the argument and both statuses. The processor-time ratio stays out of the check: its line states no goal, and inventing a limit would be a separate decision.

The cases to pin down are mostly small. `readOptions` should give 10 runs without checking for no arguments, and 20 runs with checking for both orders of `20` and `--check`. `meetsGoal` should accept 1.5 against 1.5 and reject 1.502. With 330 ms against 200 ms, a checked run should end in status 2 with the ratio 1.650 on stderr, while an unchecked run should still return 0. If memory is over its limit as well, both messages should appear. The measured ratios vary by machine, so a test of the whole program should not expect a particular verdict.

@@ -3,6 +3,9 @@
 // goes (startup_phases). Run under a display (xvfb-run -a build/bench/startup_bench on a
 // machine without one). The programs run with folders of their own for the app's data,
 // settings and runtime socket: a running app of the user is neither reached nor touched.
+//
+// Usage: startup_bench [runs] [--check]. With --check a missed goal ends the bench with
+// status 2, after the whole report; status 1 means that a program failed to run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,17 @@
     long peakKb = 0;
     /// Each "phase <name> <ns>" line, as milliseconds after the start.
     std::vector<std::pair<std::string, double>> phases;
+};
+
+/// The most that the app may take, as a multiple of the floor.
+constexpr double kTimeGoal = 1.5;
+constexpr double kMemoryGoal = 1.6;
+
+struct Options
+{
+    int runs = 10;
+    /// Whether a missed goal makes the bench fail.
+    bool check = false;
 };
 
 /// The start of a child in the steady clock, for the phases it reports.
@@ -136,11 +150,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The number of runs is the first argument other than --check; further ones are ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+/// Whether a ratio keeps to its goal; a miss is told on stderr.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    // More digits than the report, where a narrow miss can look like the goal itself.
+    std::fprintf(stderr, "startup_bench: %s takes %.3f times the floor (goal <= %.1f)\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     const std::vector<std::string> app = {STARTUP_PROBE, APP_LIBRARY};
     const std::vector<std::string> floor = {STARTUP_FLOOR};
     const std::vector<std::string> phases = {STARTUP_PHASES};
@@ -171,10 +212,11 @@
     const double appMb = double(*std::max_element(appKb.begin(), appKb.end())) / 1024.0;
     const double floorMb = double(*std::max_element(floorKb.begin(), floorKb.end())) / 1024.0;
     std::printf("runs: %d each\n", runs);
-    std::printf("first frame, median: app %.1f ms, floor %.1f ms, ratio %.2f (goal <= 1.5)\n", appTime,
-                floorTime, appTime / floorTime);
-    std::printf("peak RSS: app %.1f MB, floor %.1f MB, ratio %.2f (goal <= 1.6)\n", appMb, floorMb,
-                appMb / floorMb);
+    const double timeRatio = appTime / floorTime, memoryRatio = appMb / floorMb;
+    std::printf("first frame, median: app %.1f ms, floor %.1f ms, ratio %.2f (goal <= %.1f)\n", appTime,
+                floorTime, timeRatio, kTimeGoal);
+    std::printf("peak RSS: app %.1f MB, floor %.1f MB, ratio %.2f (goal <= %.1f)\n", appMb, floorMb,
+                memoryRatio, kMemoryGoal);
     // Less sensitive than the wall clock to other work on the machine.
     const double appCpuTime = median(appCpu), floorCpuTime = median(floorCpu);
     std::printf("processor time to the first frame, median: app %.1f ms, floor %.1f ms, ratio %.2f\n",
@@ -190,5 +232,10 @@
         phaseSamples.push_back(p);
     }
     printPhases(phaseSamples);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both goals are looked at first, so that one miss does not hide the other.
+    const bool timeMet = meetsGoal("the first frame", timeRatio, kTimeGoal);
+    const bool memoryMet = meetsGoal("peak RSS", memoryRatio, kMemoryGoal);
+    return timeMet && memoryMet ? 0 : 2;
+}
